Most cases of the record search test check only which trainees are found and leave the Where line unchecked. A filter in the wrong form can therefore pass because it happens to find the same rows. Every case in that table should state its filter line. The forms of the four match kinds and the choice of filled entries also need checks of their own. The dialog should be tested with each match kind, with a second search after a first, and with the filter line surviving a grid sort. Only the tests change, and no existing check may be dropped.

The table behind filterFinds has a column named filter, and its own comment says it is not compared when empty. The test body follows that: it builds the line, then calls QCOMPARE on it only if filter is not empty. From the "single quote" row down to the "içerir" row, every row passes an empty string there. For those rows the test checks the kIDs found and says nothing about the SQL that found them.

That matters because different filters can find the same rows in a table of six trainees. Take the "ile biter: Ü" row, which enters ÜMİT as a name with MatchKind::EndsWith and expects kID 6. The correct comparison is like "%ÜMİT". If condition wrote the Contains form like "%ÜMİT%" instead, the result would still be kID 6 and the row would pass. With the filter stated as Where (adi like "%ÜMİT"), the wrong form fails at the comparison of the lines, before any query runs.

The "içerir: ı finds Işık" row has the same weakness in the other direction. It enters ışı as a surname with MatchKind::Contains and expects kID 1, whose surname in the sample data is IŞIK. That surname also begins with ışı under Turkish case rules, so a BeginsWith form would find the same trainee. Today the row cannot tell the two kinds apart. With Where (soyadi like "%ışı%") as its expected filter, it can.

The row that expects nobody is the weakest of them. It enters a candidate number containing several double quotes and compares the result with an empty list. Many malformed but harmless comparisons would also find nobody. Stating the line, with every inner double quote doubled, pins what the row's own comment claims, namely that the whole text stays one value.

So I fill in the filter for every row and make the comparison unconditional. I could have kept the optional column and added a few filters, but then the next row someone writes could again leave the line out without anything complaining. With an unconditional QCOMPARE, an empty filter fails at once. The expected texts follow from the forms the program already documents: the value as typed, between double quotes, with inner double quotes doubled, and conditions joined by " and ".

I write the expected lines as literals and do not compute them in the test. A helper that assembled the expected text from field, kind and value would repeat the logic of condition, and the same mistake could sit in both. The literals are longer to read because of the escaped quotes, but each one shows exactly what reaches the statement.

I also add four rows to the same table. An Equals row enters ışık against a surname stored in capitals, which complements the existing İ row. An EndsWith row enters k as a surname and expects kIDs 1, 2 and 5. A third row adds class B to that surname and expects only 1 and 2, so it shows that the second condition narrows the first. The last row looks for a hyphen anywhere in the candidate number and expects 1, 2, 5 and 6.

RecordSearch::filledCriteria and RecordSearch::condition are reached here only through the finished line, so I give each a small table of its own. For filledCriteria the cases are nothing filled, all four filled, a gap in the middle, a single blank, and a text with blanks around it. The declared contract says a text is used as typed, so the blanks must survive. I render each pair as field=value in a QStringList, because a failure then prints readable text. Both this test and filterFinds need the same conversion from Entries to Criteria, so that becomes one static helper.

For condition I use a single value, a"b, with all four kinds. The expected texts are (adi = "a""b"), (adi like "a""b%"), (adi like "%a""b") and (adi like "%a""b%"). This puts the quote doubling and the position of the percent sign into one comparison. The row with X"Y already covers doubling for Equals, but the rows of the table that use like have no double quote in their values. No database is needed for this, so a mistake in the form is reported apart from any question of what SQLite matches.

The filter line alone does not prove that the dialog hands over the right kind. The position in the kind combo is cast to MatchKind somewhere in the dialog, presumably, and a wrong order there would leave the table of filterFinds green. I therefore run one search per kind through the dialog. Each checks that the dialog closes, the second line of the statement, the rows, the record count and that no message box appeared. For EndsWith the entry k must give kIDs 1, 2 and 5, and for Contains the entry e must give 2, 3, 5 and 6.

I considered running the whole filterFinds table through the dialog as well. I decide against it, because each row would start the whole program, and the Turkish matching is already settled on the bare dataset. It would also include the row that finds nobody, and how the dialog behaves then is not something I want to fix as an expectation without checking it first. Four searches that each find someone are enough to pin the combo positions.

In sortAndSearchKeepEachOther the existing checks compare the order of the rows after the search and after the second sort. I add the filter line at both points, Where (adi like "i%"), and the count of 2 after the search. The rows {"2", "1"} and later {"1", "2"} already imply that the filter is still in force. The text comparison shows that the sort left that line alone and did not merely arrive at the same rows.

The other gap is a search that follows a search. If the second condition were added to the first, the list would shrink with every use. The new test searches for can, which leaves kID 5, and then for class B, which excludes that trainee. The expected result is 1, 2 and 6 with a count of 3, and the statement must be exactly its three lines. An accumulated filter would find nobody, so the two behaviours cannot be confused. A third search for a hyphen in the candidate number changes both the field and the kind, and it must bring kID 5 back.

The remaining risk lies in the expectations themselves, since the program does not change. Surnames ending in k are easy to miscount: the fifth trainee's surname ends in k too, so the list is three long and not two. The record count uses the same text as the existing checks, with the number filled in from the expected list. The opening comment of the test also has to mention the new checks, because it describes what each group covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the record search: filledCriteria keeps only the entries that were filled, condition
  * turns each into one SQL comparison according to MatchKind, and filterLine joins the comparisons
- * into the list's Where line. filterFinds runs that line alone on a bare dataset to show what it
- * finds under Turkish case rules, such as İ matching i and ı matching I. The remaining tests open
+ * into the list's Where line. filterFinds compares that line for every case and runs it alone on a
+ * bare dataset to show what it finds under Turkish case rules, such as İ matching i and ı matching
+ * I. Two small tables check filledCriteria and condition by themselves. The remaining tests open
  * the dialog through Btn4 and check the list's statement lines, how the grid sort and the search
  * keep each other, the status count, and that a failing query leaves the list as it was until
  * show-all restores it.
@@ -52,6 +53,9 @@
         return out;
     }
     static QStringList listed(ProgramFixture& p) { return listed(p.data().tkursiyer); }
+    static RecordSearch::Criteria criteriaOf(const Entries& e) {
+        return {e.adi, e.soyadi, e.adayno, e.sinif};
+    }
     static void press(QWidget* dialog, const char* button) {
         dialog->findChild<QPushButton*>(button)->click();
     }
@@ -83,7 +87,7 @@
 
     void filterFinds_data() {
         QTest::addColumn<Entries>("entries");
-        QTest::addColumn<QString>("filter"); // not compared when empty
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("class OP") << Entries{"", "", "", "OP"} << "Where (ehliyetsinifi = \"OP\")"
                                   << QStringList{"4"};
@@ -94,22 +98,36 @@
         QTest::newRow("double quote")
             << Entries{"", "", "X\"Y"} << "Where (adayno = \"X\"\"Y\")" << QStringList{"4"};
         // A single quote needs no escaping, and the match ignores case.
-        QTest::newRow("single quote") << Entries{"", "", "o'neil"} << "" << QStringList{"3"};
+        QTest::newRow("single quote")
+            << Entries{"", "", "o'neil"} << "Where (adayno = \"o'neil\")" << QStringList{"3"};
         // The quotes are doubled, so the whole text stays one value and matches nobody.
-        QTest::newRow("an attempt to widen") << Entries{"", "", "x\" or \"1\"=\"1"} << "" << QStringList{};
-        QTest::newRow("eşittir: İ is i") << Entries{"ismail"} << "" << QStringList{"1"};
+        QTest::newRow("an attempt to widen")
+            << Entries{"", "", "x\" or \"1\"=\"1"} << "Where (adayno = \"x\"\" or \"\"1\"\"=\"\"1\")"
+            << QStringList{};
+        QTest::newRow("eşittir: İ is i")
+            << Entries{"ismail"} << "Where (adi = \"ismail\")" << QStringList{"1"};
+        QTest::newRow("eşittir: ı is I")
+            << Entries{"", "ışık"} << "Where (soyadi = \"ışık\")" << QStringList{"1"};
         // BeginsWith "i" finds the names starting with İ or i, but not with I.
-        QTest::newRow("ile başlar: i is not ı")
-            << Entries{"i", "", "", "", MatchKind::BeginsWith} << "" << QStringList{"1", "2"};
-        QTest::newRow("ile başlar: ı finds I")
-            << Entries{"ı", "", "", "", MatchKind::BeginsWith} << "" << QStringList{"4"};
-        QTest::newRow("ile başlar: ş")
-            << Entries{"ş", "", "", "", MatchKind::BeginsWith} << "" << QStringList{"3"};
+        QTest::newRow("ile başlar: i is not ı") << Entries{"i", "", "", "", MatchKind::BeginsWith}
+                                                << "Where (adi like \"i%\")" << QStringList{"1", "2"};
+        QTest::newRow("ile başlar: ı finds I") << Entries{"ı", "", "", "", MatchKind::BeginsWith}
+                                               << "Where (adi like \"ı%\")" << QStringList{"4"};
+        QTest::newRow("ile başlar: ş") << Entries{"ş", "", "", "", MatchKind::BeginsWith}
+                                       << "Where (adi like \"ş%\")" << QStringList{"3"};
         // EndsWith on ÜMİT finds Ümit, so Ü and İ fold to ü and i.
-        QTest::newRow("ile biter: Ü")
-            << Entries{"ÜMİT", "", "", "", MatchKind::EndsWith} << "" << QStringList{"6"};
-        QTest::newRow("içerir: ı finds Işık")
-            << Entries{"", "ışı", "", "", MatchKind::Contains} << "" << QStringList{"1"};
+        QTest::newRow("ile biter: Ü") << Entries{"ÜMİT", "", "", "", MatchKind::EndsWith}
+                                      << "Where (adi like \"%ÜMİT\")" << QStringList{"6"};
+        QTest::newRow("ile biter: k") << Entries{"", "k", "", "", MatchKind::EndsWith}
+                                      << "Where (soyadi like \"%k\")" << QStringList{"1", "2", "5"};
+        // The class narrows the row above: both conditions must hold.
+        QTest::newRow("ile biter: k in class B")
+            << Entries{"", "k", "", "B", MatchKind::EndsWith}
+            << "Where (soyadi like \"%k\") and (ehliyetsinifi like \"%B\")" << QStringList{"1", "2"};
+        QTest::newRow("içerir: ı finds Işık") << Entries{"", "ışı", "", "", MatchKind::Contains}
+                                              << "Where (soyadi like \"%ışı%\")" << QStringList{"1"};
+        QTest::newRow("içerir: hyphen") << Entries{"", "", "-", "", MatchKind::Contains}
+                                        << "Where (adayno like \"%-%\")" << QStringList{"1", "2", "5", "6"};
     }
     // The filter line alone, on a list with no window.
     void filterFinds() {
@@ -117,12 +135,10 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, found);
         QStringList conditions;
-        for (const auto& [field, value] :
-             RecordSearch::filledCriteria({entries.adi, entries.soyadi, entries.adayno, entries.sinif}))
+        for (const auto& [field, value] : RecordSearch::filledCriteria(criteriaOf(entries)))
             conditions << RecordSearch::condition(field, value, entries.kind);
         const QString line = RecordSearch::filterLine(conditions);
-        if (!filter.isEmpty())
-            QCOMPARE(line, filter);
+        QCOMPARE(line, filter);
         // A fresh temporary database with no window behind it.
         TempDatabase database;
         Connection connection;
@@ -133,6 +149,41 @@
         list.setSql("select * from tb_kursiyer\n" + line + "\norder by kID");
         list.open();
         QCOMPARE(listed(list), found);
+    }
+
+    void filledCriteriaKeepsWhatWasTyped_data() {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QStringList>("filled"); // each as field=value
+        QTest::newRow("nothing") << Entries{} << QStringList{};
+        QTest::newRow("all four") << Entries{"Can", "Zeybek", "B-5", "C"}
+                                  << QStringList{"adi=Can", "soyadi=Zeybek", "adayno=B-5", "ehliyetsinifi=C"};
+        QTest::newRow("a gap") << Entries{"Can", "", "", "C"} << QStringList{"adi=Can", "ehliyetsinifi=C"};
+        QTest::newRow("one blank") << Entries{" "} << QStringList{"adi= "};
+        QTest::newRow("blanks around") << Entries{"", " Çelik "} << QStringList{"soyadi= Çelik "};
+    }
+    // Empty entries are left out, the others keep field order and every blank.
+    void filledCriteriaKeepsWhatWasTyped() {
+        QFETCH(Entries, entries);
+        QFETCH(QStringList, filled);
+        QStringList out;
+        for (const auto& [field, value] : RecordSearch::filledCriteria(criteriaOf(entries)))
+            out << field + "=" + value;
+        QCOMPARE(out, filled);
+    }
+
+    void conditionOfEachKind_data() {
+        QTest::addColumn<MatchKind>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("eşittir") << MatchKind::Equals << "(adi = \"a\"\"b\")";
+        QTest::newRow("ile başlar") << MatchKind::BeginsWith << "(adi like \"a\"\"b%\")";
+        QTest::newRow("ile biter") << MatchKind::EndsWith << "(adi like \"%a\"\"b\")";
+        QTest::newRow("içerir") << MatchKind::Contains << "(adi like \"%a\"\"b%\")";
+    }
+    // One value with a double quote in it, in the form of each kind.
+    void conditionOfEachKind() {
+        QFETCH(MatchKind, kind);
+        QFETCH(QString, expected);
+        QCOMPARE(RecordSearch::condition("adi", "a\"b", kind), expected);
     }
 
     // Typed in screen order, the class before the candidate number, the conditions keep field order.
@@ -150,6 +201,33 @@
                               "order by kID"}));
         QCOMPARE(listed(p), QStringList{"1"});
         QCOMPARE(p.statusCount(), QString(" Kayıt Sayısı : 1"));
+        QVERIFY(p.boxes().seen.isEmpty());
+    }
+
+    void eachKindThroughTheDialog_data() {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("eşittir") << Entries{"", "", "X\"Y"} << "Where (adayno = \"X\"\"Y\")"
+                                 << QStringList{"4"};
+        QTest::newRow("ile başlar") << Entries{"i", "", "", "", MatchKind::BeginsWith}
+                                    << "Where (adi like \"i%\")" << QStringList{"1", "2"};
+        QTest::newRow("ile biter") << Entries{"", "k", "", "", MatchKind::EndsWith}
+                                   << "Where (soyadi like \"%k\")" << QStringList{"1", "2", "5"};
+        QTest::newRow("içerir") << Entries{"", "e", "", "", MatchKind::Contains}
+                                << "Where (soyadi like \"%e%\")" << QStringList{"2", "3", "5", "6"};
+    }
+    // Each position of the kind combo writes the form of its own kind.
+    void eachKindThroughTheDialog() {
+        QFETCH(Entries, entries);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, found);
+        ProgramFixture p(fillSchool);
+        search(p, entries);
+        QVERIFY(!p.find("kayit_ara")->isVisible());
+        QCOMPARE(p.data().tkursiyer.sqlLines()[1], filter);
+        QCOMPARE(listed(p), found);
+        QCOMPARE(p.statusCount(), QString(" Kayıt Sayısı : %1").arg(found.size()));
         QVERIFY(p.boxes().seen.isEmpty());
     }
 
@@ -185,13 +263,33 @@
         search(p, {"i", "", "", "", MatchKind::BeginsWith});
         // The search keeps the surname order.
         QCOMPARE(listed(p), (QStringList{"2", "1"})); // Çelik before Işık
+        const QString filter = "Where (adi like \"i%\")";
+        QCOMPARE(p.data().tkursiyer.sqlLines()[1], filter);
+        QCOMPARE(p.statusCount(), QString(" Kayıt Sayısı : 2"));
         // Sorting by candidate number afterwards reorders only the found rows.
         p.main().kaygridTitleButtonClick("adayno");
         QCOMPARE(listed(p), (QStringList{"1", "2"}));
+        QCOMPARE(p.data().tkursiyer.sqlLines()[1], filter);
         // Show-all drops the filter and returns to kID order with all six.
         p.main().kaygridIButtonClick();
         QCOMPARE(listed(p), (QStringList{"1", "2", "3", "4", "5", "6"}));
         QCOMPARE(p.statusCount(), QString(" Kayıt Sayısı : 6"));
+    }
+
+    // A search takes the place of the one before it and does not narrow its result further.
+    void nextSearchReplacesTheFilter() {
+        ProgramFixture p(fillSchool);
+        search(p, {"can"});
+        QCOMPARE(listed(p), QStringList{"5"});
+        // kID 5 is not in class B, so a filter added to the first would find nobody.
+        search(p, {"", "", "", "B"});
+        QCOMPARE(p.data().tkursiyer.sqlLines(),
+                 (QStringList{"select * from tb_kursiyer", "Where (ehliyetsinifi = \"B\")", "order by kID"}));
+        QCOMPARE(listed(p), (QStringList{"1", "2", "6"}));
+        QCOMPARE(p.statusCount(), QString(" Kayıt Sayısı : 3"));
+        // Another field and another kind bring kID 5 back.
+        search(p, {"", "", "-", "", MatchKind::Contains});
+        QCOMPARE(listed(p), (QStringList{"1", "2", "5", "6"}));
     }
 
     // The default error box ends "Sorgula"; the list stays as it was, and "Tüm Kayıtları Göster"
